The tests for routines that end early pass too easily. A routine that is merely paused while its object is inactive would satisfy the deactivation test. Stopping one routine by id could stop its siblings unnoticed. The self-stopping routine and the throwing one never show that they got as far as stopping or throwing. Make these tests prove that the right routine ends, that it does not come back after reactivation or destruction, and that unrelated routines keep running. Engine behaviour should stay as it is. Otherwise a regression in the scheduler could slip through with these tests green.

The tests at the end of this suite are about routines ending early, but their checks mostly look at a state that several wrong behaviours would also produce. I want each of them to fail when the routine does something other than what the test name promises. The fault lies in what the tests observe, not in the scheduler, so I only touch the tests.

The deactivation test is the clearest case. It starts a counting routine, steps once, deactivates the object, runs three frames and expects counter to be 2. Then it reactivates the object and immediately starts another routine on the same counter variable. After that, counter is not read again, and the object is destroyed before the final RunningCount check. Component.h says routines stop when their object is deactivated, yet nothing here separates stopping from pausing.

Suppose the scheduler only suspended the routine while the object was inactive. Under the present lines counter is still 2 after the three inactive frames, so that check passes. The destruction later clears everything, so RunningCount is 0 and the test stays green. With the new lines, RunningCount must already be 0 before reactivation, where a paused routine would give 1. Three frames after reactivation counter must still be 2, where a paused routine would have brought it to 5.

I give the routine started after reactivation its own counter, restarted. Sharing one variable is what makes the present test unable to say which routine counted. One step after starting, restarted must be 2, which shows that a reactivated object can run routines properly and that StartRoutine does more than return a nonzero id.

Destruction needs some care about timing. Scene::Destroy takes effect at the end of the frame, so the routine may still be resumed once in the frame that destroys the object. I do not want to pin that last count, because it is not the point of the test. Instead I run that one frame, remember the value of restarted, run three more frames and require the same value. The existing expectation that RunningCount is 0 stays after that.

StoppedByIdOrFromInside has a similar gap in its first half. Only one routine is running when StopRoutine is called, so an implementation that ignored the id and stopped everything on the component would pass with counter at 1. I start a second counting routine, with its count in others, before the call. After two frames the stopped one must still be at 1, the other must be at 3, and RunningCount must be 1. With a StopRoutine that stops everything, others would remain at 1 and the test would fail.

The second half relies on ADD_FAILURE after the second wait, which only catches a routine that is resumed too often. If the routine were dropped before it ever reached StopAllRoutines, the failure line would not run and RunningCount would still be 0. The comment in the lambda says that the routine gets as far as its next wait, so I record that in stage right after the StopAllRoutines call and check it after one step. Passing stage as a parameter keeps the lambda free of captures, which matters because the closure is a temporary.

Keeping the sibling alive into that half also gives StopAllRoutines something besides its caller to stop. Whether the sibling is resumed before or after the caller within that frame is probably decided by start order, and I do not want the test to depend on it. So I take the value of others after that frame and require it to be unchanged after two more. The total number of frames stays at three.

The exception test checks counter and RunningCount only after all five frames, when both routines should be gone. If the failing routine were discarded without ever being resumed, it would pass without any exception. Throws therefore sets a flag through a reference just before it throws, and the test reads the flag after the first step. I considered checking the log text instead, but the test would then depend on wording that says nothing about which routine survives.

I also split the five frames at the point where the two routines differ. After the first step the healthy routine must be at 2. After four steps it must be at 5 and still be waiting, so RunningCount must be 1, which shows that the failed routine is gone while the other lives. The fifth step lets it finish, and the existing final checks stay. I do not check RunningCount directly after the throw, because how promptly a failed routine leaves the scheduler's list is an internal matter that this test need not fix. The same reasoning makes me read RunningCount only after at least one frame has passed since a stop.

@@ -55,9 +55,11 @@
     log.push_back("inner counted " + std::to_string(counter));
 }
 
-Routine Throws() {
+// Sets the flag right before throwing, so a test can tell a failed routine from one never resumed.
+Routine Throws(bool& reachedThrow) {
     // Waiting first moves the throw out of StartRoutine and into an engine step.
     co_await NextFrame();
+    reachedThrow = true;
     throw std::runtime_error("boom");
 }
 
@@ -137,30 +139,56 @@
     // One count at the start and one from the single step; the three frames after deactivation add
     // nothing.
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
+    // The routine was stopped, not paused: reactivating the object does not bring it back.
     host.GetSceneObject().SetActive(true);
-    EXPECT_NE(host.StartRoutine(CountsFrames(100, counter)), RoutineId{0});
+    engine.StepFrames(3);
+    EXPECT_EQ(counter, 2);
+
+    // A counter of its own, so that its counts cannot be mistaken for those of the first routine.
+    int restarted = 0;
+    EXPECT_NE(host.StartRoutine(CountsFrames(100, restarted)), RoutineId{0});
+    engine.Step();
+    EXPECT_EQ(restarted, 2);
     engine.GetScene().Destroy(host.GetSceneObject());
-    engine.StepFrames(3);
+    // The object goes at the end of this frame, so the routine may still count during it.
+    engine.Step();
+    const int countAtDestruction = restarted;
+    engine.StepFrames(3);
+    EXPECT_EQ(restarted, countAtDestruction);
     EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedByIdOrFromInside) {
     int counter = 0;
+    int others = 0;
     RoutineId id = host.StartRoutine(CountsFrames(100, counter));
+    host.StartRoutine(CountsFrames(100, others));
     host.StopRoutine(id);
     engine.StepFrames(2);
     // The one count comes from the run up to the first wait, before the routine could be stopped.
     EXPECT_EQ(counter, 1);
-
-    host.StartRoutine([](Host& self) -> Routine {
+    // Stopping by id leaves the component's other routine running.
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 1u);
+
+    int stage = 0;
+    host.StartRoutine([](Host& self, int& reached) -> Routine {
         co_await NextFrame();
         // The routine stops itself while it is running, so it still gets as far as its next wait
         // and must not be resumed from there.
         self.StopAllRoutines();
+        reached = 1;
         co_await NextFrame();
         ADD_FAILURE() << "resumed after stopping itself";
-    }(host));
-    engine.StepFrames(3);
+    }(host, stage));
+    engine.Step();
+    EXPECT_EQ(stage, 1);
+    // The other routine is stopped along with it. Whether it still counted in that frame depends
+    // on the order of resuming, so only the frames after it are compared.
+    const int othersAtStop = others;
+    engine.StepFrames(2);
+    EXPECT_EQ(others, othersAtStop);
     EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
 }
 
@@ -168,11 +196,20 @@
     int counter = 0;
     {
         const QuietLog quiet;
-        host.StartRoutine(Throws());
+        bool reachedThrow = false;
+        host.StartRoutine(Throws(reachedThrow));
         host.StartRoutine(CountsFrames(5, counter));
         // The failing routine throws in the first step. The other has counted once at the start
-        // and reaches 5 after four steps; the fifth lets it end.
-        engine.StepFrames(5);
+        // and counts again in that same step.
+        engine.Step();
+        EXPECT_TRUE(reachedThrow);
+        EXPECT_EQ(counter, 2);
+        // It reaches 5 after four steps and is then the only one left, waiting once more.
+        engine.StepFrames(3);
+        EXPECT_EQ(counter, 5);
+        EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 1u);
+        // The fifth step lets it end.
+        engine.Step();
     }
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
